When a check in the consent, override and settings screen tests fails, the output says too little. Checks on which widget is in front or focused print only pointer values, a wrong consent answer prints as raw bytes, and a named button that is missing is dereferenced as a null pointer, so the run probably dies without naming it. A check that stops the settings test early also leaves the page-opening hook pointing at a destroyed list. Failures should name the widgets, stored values and opened pages involved, and leave nothing behind for later tests. Existing checks must stay.

These tests find their widgets by name and tap the centre of each rectangle. The checks themselves are sound, but when one fails it tells the reader very little. I want a failure to say what the screen and the store hold at that moment, without changing what any test demands of the program.

The worst case is the chained lookup, such as `Tap(again.Find("allow")->rect().Center())`. `Find` returns null when nothing has that name, and the result is dereferenced at once. That is undefined behaviour and most likely ends the whole test program, so the tests after it probably do not run and nothing names the missing button. The same pattern is used for `resetall`, `privacy`, `delete`, `community` and `done`.

The next problem is what the comparisons print. `EXPECT_EQ(Root().top().children().back().get(), &popup)` compares two pointers, so a failure shows two addresses and the sentence "the question stays in front". The useful fact is which widget took that place, and it is absent. The privacy pop-up has the same check over the settings. `consent::Answer` is an enum class without a stream operator that I know of, so gtest probably falls back to its bytes.

The focus check also has a small hole. `EXPECT_EQ(Root().focused(), popup.Find("allow"))` is satisfied when nothing has the focus and the button is missing, because both sides are then null. Looking the button up first and asserting that it exists closes the hole. The same test later taps a button of that name in a reopened scene, so the new assertion only requires what the test already relies on.

For the taps I add a fixture method, `TapIn`, which takes a widget to search and a name and returns an `AssertionResult`. The call sites wrap it in `ASSERT_TRUE`, so the failure carries the line of the test and not a line in the fixture, and the test stops before it works on a screen that never opened. A void helper with its own `ASSERT_NE` would report the helper's line and return only from the helper, and the test would carry on.

`TapIn` also refuses a widget that is hidden or disabled, directly or through an ancestor. The toolkit gives such widgets no input, so the tap would do nothing and the failure would surface later as an unrelated screen state. This asks for nothing new: each converted tap is followed by a check that depends on the tap having worked, so its target must already be shown and enabled.

Take a concrete input: the allow button is renamed to `accept`. Under the present lines `again.Find("allow")` is null and `rect()` is called on it. Under the new lines the question's first appearance already stops the test, at the assertion before the focus check, and its message lists the names found in the pop-up, `accept` among them. If only the reopened question lacked the button, `TapIn` would fail with `no widget named "allow" in`, followed by the pop-up's description and the same kind of list.

The override loop runs the same checks for `two` and then for `4`. The editing assertion at its start has no message, so a failure there does not say which case was running. A `SCOPED_TRACE` with the typed text covers all the checks in the loop body. Suppose `two` were wrongly kept as an override. Today the `HasKey` check prints true against false and the word `two`. With the new message it prints `countShowAOA is overridden with "two"` and the field's current text, and the trace names the case.

`ASSERT_TRUE(field && source && reset)` merges three lookups into one boolean, so I split it into three assertions, each listing the names in the row. The condition as a whole is unchanged. For the bool row I keep the requirement that `value` is a `gui::Toggle`. The present code relies on the cast only implicitly, since a wrong type gives a null pointer that is then dereferenced. The new code asserts it before the tap.

The store needs wording too. `StoredAnswer` gives the enum's name together with the integer under the key, or says that there is no key, so a disagreement between `consent::Stored` and the raw value becomes visible. I considered a `PrintTo` overload for the enum. It would have to live in the program's own namespace, and if another test source in the same binary printed the type without it, the two would disagree about one template. A string built by the fixture has no such reach.

On the community page, the final comparison of `opened.size()` with `links.size()` prints two numbers. Printing the recorded list shows whether a page opened twice or not at all. Inside the loop the trace carries the link's id, so the separate `<< l.id` on each assertion is no longer needed. The null check on the button moves into `TapIn`, which still stops the test.

More assertions that return early make cleanup matter more. The settings test installs an `openUrl` hook that captures its local `opened` vector by reference, and it calls `GameFacts::Get().Reset()` only in its last line. Any assertion that stops the test before that line, including those it already has, leaves the hook referring to a destroyed vector. Developer mode is switched off in the same place, and the tap on the developer entry can now return before it. Both calls therefore move to `TearDown`, which gtest runs after a fatal assertion as well. They run before the world is destroyed, in the same order relative to it as today.

The other two tests now go through that cleanup too. `Reset` restores the defaults and is meant for tests, and developer mode is probably already off there, so I expect no difference for them. It still has to be checked that `SetDeveloperMode(false)` is harmless when the mode was never on, although its name and its use here suggest a plain setter.

No separate test is needed for the wording, because the messages appear only on failure. What has to hold is that all three tests still pass as the program stands, with the same taps, keys and frame counts. `TapIn` keeps that timing: it goes through the existing `Tap` for a widget, which presses at the centre of the same rectangle, down in one frame and up in the next. The descriptions only read names, rectangles, flags and stored values, so building one cannot alter the screen under test.

@@ -49,7 +49,68 @@
     // flag goes back as well, since OpenAs(true) clears it.
     Services::Get().input = nullptr;
     Services::Get().headless = true;
+    // Both are set outside the fixture. They are undone here and not at the end of a test, because
+    // a failed ASSERT leaves the test early.
+    screens::SetDeveloperMode(false);
+    GameFacts::Get().Reset();
     MatchScene::TearDown();
+  }
+  // The words for failure messages: a pointer alone prints as an address, an answer as bytes.
+  static std::string DescribeWidget(const gui::Widget* w) {
+    if (!w) return "no widget";
+    const Vec2 c = w->rect().Center();
+    ::testing::Message m;
+    m << "\"" << w->name << "\" at (" << c.x << ", " << c.y << ")";
+    if (!w->ShownInTree()) m << ", hidden";
+    if (!w->EnabledInTree()) m << ", disabled";
+    return m.GetString();
+  }
+  // The names below `w`, depth first, without the unnamed: what a failed Find had to choose from.
+  static std::string NamesUnder(const gui::Widget& w) {
+    std::string names;
+    for (const auto& child : w.children()) {
+      for (const std::string& part : {child->name, NamesUnder(*child)}) {
+        if (part.empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += part;
+      }
+    }
+    return names;
+  }
+  // The top layer, one widget a line, from the back to the front.
+  std::string TopLayer() {
+    std::string layer;
+    for (const auto& child : Root().top().children()) layer += "\n  " + DescribeWidget(child.get());
+    return layer;
+  }
+  std::string StoredAnswer() {
+    const std::string raw =
+        store().HasKey(consent::kKey) ? std::to_string(store().GetInt(consent::kKey, -1)) : "no key";
+    switch (consent::Stored()) {
+      case consent::Answer::Unanswered: return "Unanswered (" + raw + ")";
+      case consent::Answer::Allowed: return "Allowed (" + raw + ")";
+      case consent::Answer::Refused: return "Refused (" + raw + ")";
+    }
+    return "an unknown answer (" + raw + ")";
+  }
+  std::string StoredOverride(const std::string& key) {
+    const std::string full = "ConfigOverride_" + key;
+    if (!store().HasKey(full)) return key + " has no override";
+    return key + " is overridden with \"" + store().GetString(full, "(not a string)") + "\"";
+  }
+  // Taps the widget of that name inside `screen`. A missing one, or one that takes no input, fails
+  // here by name instead of crashing the run or showing up later as a screen in the wrong state.
+  ::testing::AssertionResult TapIn(gui::Widget& screen, std::string_view name) {
+    gui::Widget* w = screen.Find(name);
+    if (!w) {
+      return ::testing::AssertionFailure() << "no widget named \"" << name << "\" in " << DescribeWidget(&screen)
+                                           << "; named there: " << NamesUnder(screen);
+    }
+    if (!w->ShownInTree() || !w->EnabledInTree()) {
+      return ::testing::AssertionFailure() << "no tap can reach " << DescribeWidget(w);
+    }
+    Tap(*w);
+    return ::testing::AssertionSuccess();
   }
   void Frame(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -87,13 +148,17 @@
   ASSERT_TRUE(ChooseWeaponPregameUI::gInstance()->IsShow);
   // The last child of the top layer is the one in front. The weapon choice opened later and still
   // must not take that place.
-  EXPECT_EQ(Root().top().children().back().get(), &popup) << "the question stays in front";
-  EXPECT_EQ(Root().focused(), popup.Find("allow"));
+  EXPECT_EQ(Root().top().children().back().get(), &popup)
+      << "the question stays in front; the top layer from the back:" << TopLayer();
+  // Looked up first: without the button, a missing focus would compare equal to it.
+  gui::Widget* allow = popup.Find("allow");
+  ASSERT_NE(allow, nullptr) << "named in the question: " << NamesUnder(popup);
+  EXPECT_EQ(Root().focused(), allow) << "the focus is on " << DescribeWidget(Root().focused());
   Tap({8, 8});  // beside the card
-  EXPECT_TRUE(asked->IsShow) << "it needs an answer";
+  EXPECT_TRUE(asked->IsShow) << "it needs an answer; stored: " << StoredAnswer();
   Key(Key::Escape);
   EXPECT_FALSE(asked->IsShow);
-  EXPECT_EQ(consent::Stored(), consent::Answer::Refused) << "Back is No thanks";
+  EXPECT_EQ(consent::Stored(), consent::Answer::Refused) << "Back is No thanks; stored: " << StoredAnswer();
   EXPECT_TRUE(ChooseWeaponPregameUI::gInstance()->IsShow) << "the match's screen is untouched";
 
   OpenAs(true);
@@ -104,13 +169,13 @@
   OpenAs(true);
   // Found again because the scene was reopened; `popup` belongs to the earlier one.
   gui::Popup& again = world->FindObjectOfType<ConsentView>()->popup();
-  Tap(again.Find("allow")->rect().Center());
+  ASSERT_TRUE(TapIn(again, "allow"));
   EXPECT_FALSE(ConsentUI::gInstance()->IsShow);
   // The default of -1 tells a missing answer from a stored refusal, which is 0.
-  EXPECT_EQ(store().GetInt(consent::kKey, -1), 1);
-  EXPECT_TRUE(consent::IsAllowed());
+  EXPECT_EQ(store().GetInt(consent::kKey, -1), 1) << "stored: " << StoredAnswer();
+  EXPECT_TRUE(consent::IsAllowed()) << "stored: " << StoredAnswer();
   consent::Toggle();  // the settings' switch
-  EXPECT_EQ(store().GetInt(consent::kKey, -1), 0);
+  EXPECT_EQ(store().GetInt(consent::kKey, -1), 0) << "stored: " << StoredAnswer();
 }
 
 TEST_F(DevScreens, TheOverrideScreenKeepsATypedValueRefusesAWrongOneAndResetsIt) {
@@ -123,11 +188,13 @@
   gui::Popup& popup = world->FindObjectOfType<ConfigOverrideView>()->popup();
   ASSERT_TRUE(popup.AcceptsInput());
   gui::Widget* row = popup.Find("countShowAOA");
-  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row, nullptr) << "named in the screen: " << NamesUnder(popup);
   auto* field = row->FindAs<gui::TextField>("value");
   auto* source = row->FindAs<gui::Label>("source");
   auto* reset = row->FindAs<gui::Button>("reset");
-  ASSERT_TRUE(field && source && reset);
+  ASSERT_NE(field, nullptr) << "named in the row: " << NamesUnder(*row);
+  ASSERT_NE(source, nullptr) << "named in the row: " << NamesUnder(*row);
+  ASSERT_NE(reset, nullptr) << "named in the row: " << NamesUnder(*row);
   EXPECT_EQ(source->text, "default");
   EXPECT_FALSE(reset->enabled) << "nothing to reset";
 
@@ -138,14 +205,16 @@
   // The refused value goes first, while no override exists, so a missing key proves that nothing
   // was kept. The accepted 4 then stays for the reset below.
   for (const Case& c : {Case{"two", false}, Case{"4", true}}) {
+    SCOPED_TRACE(std::string("typed into countShowAOA: ") + c.typed);
     Tap(field->rect().Center());
-    ASSERT_TRUE(field->editing());
+    ASSERT_TRUE(field->editing()) << "the tap did not start editing " << DescribeWidget(field);
     // Eight presses empty the field of up to eight characters, including a refused "two" if it is
     // still there.
     for (int i = 0; i < 8; ++i) Key(Key::Backspace);
     input.InjectText(c.typed);
     Key(Key::Enter);
-    EXPECT_EQ(store().HasKey("ConfigOverride_countShowAOA"), c.kept) << c.typed;
+    EXPECT_EQ(store().HasKey("ConfigOverride_countShowAOA"), c.kept)
+        << StoredOverride("countShowAOA") << "; the field shows \"" << field->text << "\"";
     EXPECT_NE(screen->message.find(c.kept ? "overridden" : "not a valid integer"), std::string::npos) << screen->message;
     EXPECT_TRUE(screen->IsShow) << "Backspace and Enter were the field's";
   }
@@ -153,23 +222,25 @@
   EXPECT_EQ(field->text, "4");
   EXPECT_EQ(RemoteConfig::gInstance()->GetValue("countShowAOA").text, "4");
 
-  auto* toggle = popup.Find("allowShowAOA")->FindAs<gui::Toggle>("value");
-  Tap(toggle->rect().Center());
+  gui::Widget* allowRow = popup.Find("allowShowAOA");
+  ASSERT_NE(allowRow, nullptr) << "named in the screen: " << NamesUnder(popup);
+  ASSERT_NE(allowRow->FindAs<gui::Toggle>("value"), nullptr) << "named in the row: " << NamesUnder(*allowRow);
+  ASSERT_TRUE(TapIn(*allowRow, "value"));
   // One tap stores "true", so the switch stood at off before it.
-  EXPECT_EQ(store().GetString("ConfigOverride_allowShowAOA"), "true");
+  EXPECT_EQ(store().GetString("ConfigOverride_allowShowAOA"), "true") << StoredOverride("allowShowAOA");
 
   // Twenty frames are a third of a second, longer than the fifth of a second for which a button
   // ignores a second click.
   Frame(20);  // past the click guard
   ASSERT_TRUE(reset->enabled);
   Tap(reset->rect().Center());
-  EXPECT_FALSE(store().HasKey("ConfigOverride_countShowAOA"));
+  EXPECT_FALSE(store().HasKey("ConfigOverride_countShowAOA")) << StoredOverride("countShowAOA");
   EXPECT_EQ(source->text, "default");
   Frame(20);
   // The row's own reset left the other override alone, so there is still one for this button to
   // remove.
-  Tap(popup.Find("resetall")->rect().Center());
-  EXPECT_FALSE(store().HasKey("ConfigOverride_allowShowAOA"));
+  ASSERT_TRUE(TapIn(popup, "resetall"));
+  EXPECT_FALSE(store().HasKey("ConfigOverride_allowShowAOA")) << StoredOverride("allowShowAOA");
   Frame(20);
   Key(Key::Escape);
   EXPECT_FALSE(screen->IsShow);
@@ -184,26 +255,28 @@
   Frame(30);
   gui::Popup& settings = world->FindObjectOfType<SettingsScreensView>()->settings();
   gui::Widget* developer = settings.Find("developer");
-  ASSERT_NE(developer, nullptr);
+  ASSERT_NE(developer, nullptr) << "named in the settings: " << NamesUnder(settings);
   EXPECT_FALSE(developer->visible) << "a player's settings have no developer entry";
 
   // Privacy: the switch is the stored answer, the delete takes what waits to be sent.
   consent::Give(true);
   // Puts one waiting event in the queue, so that the delete button has something to remove.
   store().SetString(AnalyticsManager::kQueueKey, "[{\"name\":\"level_start\"}]");
-  Tap(settings.Find("privacy")->rect().Center());
+  ASSERT_TRUE(TapIn(settings, "privacy"));
   Frame(30);
   gui::Popup& privacy = world->FindObjectOfType<PrivacyAndCommunityView>()->privacy();
   ASSERT_TRUE(privacy.AcceptsInput());
-  EXPECT_EQ(Root().top().children().back().get(), &privacy) << "over the settings";
+  EXPECT_EQ(Root().top().children().back().get(), &privacy)
+      << "over the settings; the top layer from the back:" << TopLayer();
   auto* toggle = privacy.FindAs<gui::Toggle>("consent");
-  ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(toggle->on());
+  ASSERT_NE(toggle, nullptr) << "named in the pop-up: " << NamesUnder(privacy);
+  EXPECT_TRUE(toggle->on()) << "stored: " << StoredAnswer();
   Tap(toggle->rect().Center());
-  EXPECT_EQ(store().GetInt(consent::kKey, -1), 0);
+  EXPECT_EQ(store().GetInt(consent::kKey, -1), 0) << "stored: " << StoredAnswer();
   Frame(20);
-  Tap(privacy.Find("delete")->rect().Center());
-  EXPECT_FALSE(store().HasKey(AnalyticsManager::kQueueKey));
+  ASSERT_TRUE(TapIn(privacy, "delete"));
+  EXPECT_FALSE(store().HasKey(AnalyticsManager::kQueueKey))
+      << "still waiting: " << store().GetString(AnalyticsManager::kQueueKey);
   Frame(20);
   // Back closes just the pop-up in front, which leaves the settings open for the community part.
   Key(Key::Escape);
@@ -212,22 +285,21 @@
   EXPECT_TRUE(SettingsUI::gInstance()->IsShow) << "Back leaves the settings where they were";
 
   // Community: every page of the list, by its own button.
-  Tap(settings.Find("community")->rect().Center());
+  ASSERT_TRUE(TapIn(settings, "community"));
   Frame(30);
   gui::Popup& community = world->FindObjectOfType<PrivacyAndCommunityView>()->community();
   const std::vector<CommunityLink> links = CommunityLinks{}.List();
   for (const CommunityLink& l : links) {
-    gui::Widget* b = community.Find(l.id);
-    ASSERT_NE(b, nullptr) << l.id;
-    Tap(b->rect().Center());
+    SCOPED_TRACE("community page: " + l.id);
+    ASSERT_TRUE(TapIn(community, l.id));
     Frame(40);  // a press a browser tab
-    ASSERT_FALSE(opened.empty()) << l.id;
+    ASSERT_FALSE(opened.empty()) << "the tap opened no page";
     EXPECT_EQ(opened.back(), l.url);
   }
   // Together with the check after each tap, equal counts show that every button opened its page
   // exactly once.
-  EXPECT_EQ(opened.size(), links.size());
-  Tap(community.Find("done")->rect().Center());
+  EXPECT_EQ(opened.size(), links.size()) << "opened: " << ::testing::PrintToString(opened);
+  ASSERT_TRUE(TapIn(community, "done"));
   Frame(30);
   EXPECT_FALSE(CommunityUI::gInstance()->IsShow);
 
@@ -236,9 +308,6 @@
   // The entry's visibility follows the developer mode during a frame, not at the call itself.
   Frame(2);
   EXPECT_TRUE(developer->visible);
-  Tap(developer->rect().Center());
-  EXPECT_TRUE(ConfigOverrideUI::gInstance()->IsShow);
-  // The mode is set outside the fixture, so it is switched off again for the tests that follow.
-  screens::SetDeveloperMode(false);
-  GameFacts::Get().Reset();
+  ASSERT_TRUE(TapIn(settings, "developer"));
+  EXPECT_TRUE(ConfigOverrideUI::gInstance()->IsShow) << "the top layer from the back:" << TopLayer();
 }
